The book, download, status and search-error pages of the demo site each put their whole content together as one finished string, which is then copied into the page stream. The search page already appends its pieces straight into the stream. With the string in between, a page's content cannot contain generated filler, which is what the stream exists for, and the file has two ways of writing a page. Please have these four pages compose their content directly in the stream, as the search page does. The bytes of every page must stay exactly the same in both markups.

The helper `Page` takes a title, a finished `std::string_view` of content and a markup, and returns the header, that content and the footer as a `PageStream`. `BookPageStream`, `DownloadPageStream`, `StatusPageStream` and `SearchErrorPageStream` all go through it. The search page does not: it declares its own `PageStream`, calls `AppendHeader` on it and appends its content piece by piece.

The cause of the awkwardness is the `content` parameter. A `std::string_view` can only describe text that already exists in full, so a caller has to finish its content before the stream sees any of it. `PageStream` is meant for the opposite case: it holds text with runs of generated filler between the pieces, so that a very large page never has to be held in memory. Nothing that passes through `Page` can use `AppendFiller` inside its content.

The cost today is small, because these pages are small. In `BookPageStream` the name, author, intro and date are first joined into `content`, and `Page` then copies that string into the stream. The `operator+` chain also forces conversions that serve no other purpose: `kAlternateDownloadPath` and `kAlternateDownloadSuffix` are string views, and each is wrapped in `std::string(...)` only so that it can be added. `Append` takes a view directly, so those wrappers can go.

So the gain is mainly in structure. With one way to write a page, a maintainer who wants a long run inside a book page, for instance, can put it where it belongs without first taking the page apart. I am not adding such a run now, because nothing asks for it.

The smallest useful step is to split `Page` at the point where the content goes. The first half becomes `StartPage`, which creates the stream, appends the header and returns it. The second half is already a function, `AppendFooter`. Each page function then starts the page, appends its content and closes it. The search page begins in the same two steps today, so it uses `StartPage` too, and its title, "搜索结果", stays as it is.

I considered keeping `Page` and giving it a callable that appends the content. That would keep the order of header, content and footer in one place, and nobody could forget the footer. However, it needs a template or a `std::function`, and every page body would become a lambda. The search page also manages without that by calling `AppendFooter` itself. The price of my choice is that a new page function must remember the footer, and the comment on `StartPage` says so.

Another option is an overload of `Page` that takes a `PageStream` as its content. `PageStream` offers no way to append one stream to another, and adding one would reach into another file. It would also raise the question of what the inner stream's padding point means. Appending to a single stream avoids both problems.

The padding point needs care, because `PadTo` inserts its comment there. It marks the place after whatever has been appended so far, and the header is what sets it. Since `StartPage` still calls `AppendHeader` before any content, the mark keeps its place between header and content. The extra `Append` calls all come after it, so a padded page should come out the same too.

As an example, take the classic status page for 404. Today `title` is "404 Not Found" and `words` is "没有找到这个页面。", and the content string is `<div class="msg"><h1>404 Not Found</h1><p>没有找到这个页面。</p></div>` followed by CR LF. The new lines append the opening tags, then `title`, then `</h1><p>`, then `words`, then `</p></div>` and CR LF. Joined in order, these give the same bytes. In the alternate markup the full-width colon between title and words becomes a piece of its own, and the line ends stay LF.

For a book whose `downloadId` is "down1001", the alternate book page links to `/get/down1001.htm` today. It is built from `kAlternateDownloadPath`, the id and `kAlternateDownloadSuffix`. The new code appends those same three values in the same order, so the address is unchanged. The classic page still gives `/txt/down1001.html`. The size text is needed in both markups, so I compute it once before the branch.

On the download page, `link` stays a string that is built before the stream starts. It is one address assembled from the host, the markup's file path, the year and `linkName`, and the comment above it explains it as a whole. Breaking it up would blur that explanation for no benefit. The page title is still `book.name + " TXT下载"`, a temporary that lives until the `StartPage` call has finished. That is long enough, because the stream stores its pieces as its own `std::string` text.

Each string passed to `Append` arrives as a view with its own length, and `operator+` on `std::string` likewise keeps the full length. Names with unusual bytes, such as the escape sequences in the hostile-named books, therefore go through unchanged, just as they do now. The search-error page has no variable parts, so a single `Append` that chooses between the two literals is enough for it.

The signatures of the public functions do not change, and neither do the `Make...` wrappers that turn a stream into a string. The demo site serves the streams themselves, while the tests mostly read the strings. Both should get what they get today. The one comment that becomes false is the one above `BookPageStream`, which says that the content is assembled as one string and wrapped by `Page`, so I reword it.

A test should pin the exact bytes, because the risk here is a lost or doubled fragment at a join. One fixed `DemoBook` with short field values, compared in full against the expected book and download pages in both markups, would catch that, together with the 404 and 500 pages and the search-error page. I would also call `PadTo` on a book page and check that the comment still sits between the navigation and the content. The built-in download patterns matching the classic pages is a useful second check, but it would miss a slip outside the links.

@@ -112,13 +112,11 @@
   }
 }
 
-// Builds header, content and footer in that order; the content is appended as given, so callers
-// pass it already in the markup's line-end style.
-PageStream Page(std::string_view title, std::string_view content, SiteMarkup markup) {
+// Starts a page with its header. The caller appends the content, in the markup's line-end style,
+// and then closes the page with AppendFooter.
+PageStream StartPage(std::string_view title, SiteMarkup markup) {
   PageStream page;
   AppendHeader(page, title, markup);
-  page.Append(content);
-  AppendFooter(page, markup);
   return page;
 }
 
@@ -205,8 +203,7 @@
   // no rows no row takes it.
   const size_t longRow = listed.size() / 2;
   const bool alternate = page.markup == SiteMarkup::kAlternate;
-  PageStream out;
-  AppendHeader(out, "搜索结果", page.markup);
+  PageStream out = StartPage("搜索结果", page.markup);
   const std::string count = std::to_string(listed.size());
   if (alternate) {
     // Only the keyword passes through EscapeHtml in this heading; a keyword "<b>" shows as
@@ -258,40 +255,40 @@
 
 PageStream SearchErrorPageStream(SiteMarkup markup) {
   // Both variants share the title "出错了" and differ only in wrapper and wording.
-  return markup == SiteMarkup::kAlternate
-             ? Page("出错了",
-                    "<main>\n<p class=\"error\">搜索请求不完整，请重新搜索。</p>\n</main>\n",
-                    markup)
-             : Page("出错了",
-                    "<div class=\"msg\">搜索请求不完整，请从页面上的搜索框重新提交。</div>\r\n",
-                    markup);
+  PageStream out = StartPage("出错了", markup);
+  out.Append(markup == SiteMarkup::kAlternate
+                 ? "<main>\n<p class=\"error\">搜索请求不完整，请重新搜索。</p>\n</main>\n"
+                 : "<div class=\"msg\">搜索请求不完整，请从页面上的搜索框重新提交。</div>\r\n");
+  AppendFooter(out, markup);
+  return out;
 }
 
 std::string MakeSearchErrorPage(SiteMarkup markup) { return SearchErrorPageStream(markup).Whole(); }
 
-// The content is assembled as one string and wrapped by Page; the download link goes to
+// The content goes into the stream piece by piece, as on the search page; the download link goes to
 // "/txt/<downloadId>.html" (e.g. "/txt/down1001.html" for page 1001, since DemoCatalogue prefixes
 // "down"), or to kAlternateDownloadPath, the id and kAlternateDownloadSuffix in the alternate
 // markup.
 PageStream BookPageStream(const DemoBook& book, SiteMarkup markup) {
-  std::string content;
-  if (markup == SiteMarkup::kAlternate) {
-    content = "<main>\n<article class=\"detail\">\n<h1>" + book.name + "</h1>\n<p class=\"meta\">" +
-              book.author + " 著 · " + DemoSizeText(book.size) + " · " + book.date +
-              "</p>\n<p class=\"blurb\">" + book.intro +
-              "</p>\n<p class=\"actions\"><a class=\"get\" href=\"" +
-              std::string(kAlternateDownloadPath) + book.downloadId +
-              std::string(kAlternateDownloadSuffix) +
-              "\" rel=\"nofollow\">下载全本TXT</a></p>\n</article>\n</main>\n";
-  } else {
-    content = "<div class=\"bookInfo\">\r\n<h1>" + book.name + "</h1>\r\n<p>作者：" + book.author +
-              "</p>\r\n<p class=\"intro\">" + book.intro + "</p>\r\n<p>大小：" +
-              DemoSizeText(book.size) + "　日期：" + book.date +
-              "</p>\r\n</div>\r\n<ul class=\"downAddress\">\r\n"
-              "<li class=\"downAddress_li\"><a href=\"/txt/" +
-              book.downloadId + ".html\" title=\"TXT下载\">TXT下载</a></li>\r\n</ul>\r\n";
-  }
-  return Page(book.name, content, markup);
+  const std::string size = DemoSizeText(book.size);
+  PageStream out = StartPage(book.name, markup);
+  if (markup == SiteMarkup::kAlternate) {
+    out.Append("<main>\n<article class=\"detail\">\n<h1>").Append(book.name);
+    out.Append("</h1>\n<p class=\"meta\">").Append(book.author).Append(" 著 · ").Append(size);
+    out.Append(" · ").Append(book.date).Append("</p>\n<p class=\"blurb\">").Append(book.intro);
+    out.Append("</p>\n<p class=\"actions\"><a class=\"get\" href=\"");
+    out.Append(kAlternateDownloadPath).Append(book.downloadId).Append(kAlternateDownloadSuffix);
+    out.Append("\" rel=\"nofollow\">下载全本TXT</a></p>\n</article>\n</main>\n");
+  } else {
+    out.Append("<div class=\"bookInfo\">\r\n<h1>").Append(book.name);
+    out.Append("</h1>\r\n<p>作者：").Append(book.author).Append("</p>\r\n<p class=\"intro\">");
+    out.Append(book.intro).Append("</p>\r\n<p>大小：").Append(size).Append("　日期：");
+    out.Append(book.date).Append("</p>\r\n</div>\r\n<ul class=\"downAddress\">\r\n");
+    out.Append("<li class=\"downAddress_li\"><a href=\"/txt/").Append(book.downloadId);
+    out.Append(".html\" title=\"TXT下载\">TXT下载</a></li>\r\n</ul>\r\n");
+  }
+  AppendFooter(out, markup);
+  return out;
 }
 
 std::string MakeBookPage(const DemoBook& book, SiteMarkup markup) {
@@ -306,18 +303,21 @@
                            (markup == SiteMarkup::kAlternate ? std::string(kAlternateFilePath)
                                                              : std::string(kFileServerPath)) +
                            DemoBookYear(book) + "/" + book.linkName + ".txt";
-  std::string content;
-  if (markup == SiteMarkup::kAlternate) {
-    content = "<main>\n<section class=\"download\">\n<h1>" + book.name +
-              "</h1>\n<p>全本TXT，右键另存为：</p>\n<p><a id=\"txt\" rel=\"nofollow\" href=\"" +
-              link + "\">" + book.name + ".txt</a></p>\n</section>\n</main>\n";
-  } else {
-    content = "<div class=\"downInfo\">\r\n<h1>" + book.name +
-              " TXT下载</h1>\r\n<p><img src=\"/skin/css/icons/bookdown.png\" height=\"18\" "
-              "width=\"18\" align=\"absmiddle\" /><a href=\"" +
-              link + "\" class=\"strong green\">点击下载</a></p>\r\n</div>\r\n";
-  }
-  return Page(book.name + " TXT下载", content, markup);
+  PageStream out = StartPage(book.name + " TXT下载", markup);
+  if (markup == SiteMarkup::kAlternate) {
+    out.Append("<main>\n<section class=\"download\">\n<h1>").Append(book.name);
+    out.Append("</h1>\n<p>全本TXT，右键另存为：</p>\n<p><a id=\"txt\" rel=\"nofollow\" href=\"");
+    out.Append(link).Append("\">").Append(book.name);
+    out.Append(".txt</a></p>\n</section>\n</main>\n");
+  } else {
+    out.Append("<div class=\"downInfo\">\r\n<h1>").Append(book.name);
+    out.Append(
+        " TXT下载</h1>\r\n<p><img src=\"/skin/css/icons/bookdown.png\" height=\"18\" "
+        "width=\"18\" align=\"absmiddle\" /><a href=\"");
+    out.Append(link).Append("\" class=\"strong green\">点击下载</a></p>\r\n</div>\r\n");
+  }
+  AppendFooter(out, markup);
+  return out;
 }
 
 std::string MakeDownloadPage(const DemoBook& book, std::string_view fileHost, SiteMarkup markup) {
@@ -330,12 +330,16 @@
   const bool notFound = status == 404;
   const std::string title = notFound ? "404 Not Found" : std::to_string(status) + " Server Error";
   const std::string words = notFound ? "没有找到这个页面。" : "服务器出了点问题，请稍后再试。";
-  return markup == SiteMarkup::kAlternate
-             ? Page(title, "<main>\n<p class=\"error\">" + title + "：" + words + "</p>\n</main>\n",
-                    markup)
-             : Page(title,
-                    "<div class=\"msg\"><h1>" + title + "</h1><p>" + words + "</p></div>\r\n",
-                    markup);
+  PageStream out = StartPage(title, markup);
+  if (markup == SiteMarkup::kAlternate) {
+    out.Append("<main>\n<p class=\"error\">").Append(title).Append("：").Append(words);
+    out.Append("</p>\n</main>\n");
+  } else {
+    out.Append("<div class=\"msg\"><h1>").Append(title).Append("</h1><p>").Append(words);
+    out.Append("</p></div>\r\n");
+  }
+  AppendFooter(out, markup);
+  return out;
 }
 
 std::string MakeStatusPage(int status, SiteMarkup markup) {
